When a .x file or a template block passes the header check but then fails to parse, the error says what is wrong but not where. In a large model, whoever has to repair the file must search all of it for the fault. The message should also tell how far reading had got: for text files the line number, with the end of what was read on that line, and for binary files the byte offset. If the input ran out, it should say so. The existing wording should stay in front, and size and header refusals should keep their messages.

File::read and Templates::register_block follow the same pattern. They ask lexer_for for a lexer, build a Parser on it, and return null or false when parser.run fails. Whatever run wrote into error is passed on untouched. At that moment the lexer still knows how much of the input it has left, but both functions return and that knowledge is lost with the lexer.

This matters because the size check admits files up to kMaxFileBytes, and the refusal text gives that limit as 64 MiB. A message that only describes a wrong token or a conflicting template is of little help in an exported model with many thousands of lines. The person reading it needs a line to go to, or an offset to open in a hex editor.

The information is already available through the Lexer interface. Its remaining() function is declared as the number of bytes not yet read, and both lexer forms provide it. The total size minus that number is the offset reached, counted from the start of the file with the 16-byte header included. That is also the offset an editor or hex viewer uses, so I do not want to report a position relative to the body.

The other candidate is to have the parser or the lexers put positions into their own messages. That would touch every place where an error is raised, and a token carries no position that a message could use. Working at the two call sites covers every parse failure that comes through them with one rule, and it leaves the Parser and Lexer interfaces alone.

To compute a position, the call sites need three things together: the lexer, the complete bytes, and whether the header said binary. At present lexer_for returns just the lexer and drops the header. I therefore let it return a small Input struct with those three members. A null lexer inside it still means that the input was refused, so both callers keep their early return. The struct lives in the anonymous namespace, so no other file is affected.

The position can only be approximate, and the wording has to admit that. The parser keeps a lookahead token, so the lexer may stand one token past the one that caused the complaint. It may also have stopped in the middle of a malformed token. For this reason the message says "near" and quotes the text that comes before the stopping point, instead of claiming an exact line and column.

The quoted text is also what makes the line number useful when an exporter writes very long lines. I keep the last 40 characters of the line up to the stopping point and put "..." in front when something was cut. The end is the useful part to keep, because it lies next to the fault. Blanks around the text are trimmed, inner tabs become spaces, and any other byte outside printable ASCII appears as '?', so a damaged file cannot put control characters into a log.

Take a text file with the lines "xof 0303txt 0032", "Mesh Body {", "  3;", "  oops;" and "}", each ended by a single '\n', which makes 44 bytes. Suppose parsing fails with the lexer just after oops, so that remaining() gives 4. Today the caller receives the parser's message alone. With the new code, stop_position works out offset 40, counts three line breaks before it, and the same message ends in (near line 4, after "oops"). If the parser had already taken the semicolon as its lookahead, the quoted text would be "oops;" and the line would still be 4.

For a binary file of 200 bytes with 80 left unread, the message today is again just the parser's text, and with the change it ends in (near byte 120). Line numbers mean nothing there, because a byte with the value of '\n' may be part of any number. The binary flag is therefore tested before any counting of lines.

A truncated file deserves its own wording. When remaining() is 0, the message ends in (at the end of the file) for both forms, which suggests at once that the tail may be missing. The cost is that a fault in the very last token of a text file without a final newline gets this wording instead of a line number. I accept that, since the statement is true and the place is easy to find.

Line counting has to cope with "\r\n", a lone '\n' and a lone '\r'. I count a '\r' as a line break only when no '\n' follows it, so a Windows line ending counts once. Looking at the next character is safe: the end-of-file case has already returned, so the offset is smaller than the size and i + 1 stays inside the text. I also cap the result of remaining() at the size of the input, so the subtraction cannot wrap if a lexer ever reports too much.

The scan for line breaks is linear in the part of the file that was read, and it runs only after a failure. Files that parse do no extra work apart from carrying the small struct. What File::read does with the file object stays as it is: a partly filled one is still discarded and null returned. In register_block the staged copy is still dropped on failure, so a refused block leaves the set unchanged.

The visible difference for callers is the longer text in error after a parse failure. The parser's wording stays at the front, so a check that looks for part of it still succeeds. Whether some test compares a complete parse message for equality still has to be checked. Refusals by the size limit or by read_header never reach parser.run and so keep their exact text, which suits the test program, since it calls read_header directly with its own error string.

Tests should pin down a text file with a fault on a known line, once with '\n' and once with "\r\n", and expect the same line number for both. A line well over 40 characters should give a quotation that starts with "...". A binary file with a bad token should report a byte offset, a file cut off inside an object should report the end of the file, and a bad header should give its message without any position. The same kind of fault should also go through register_block, because it adds the position in its own branch.

@@ -1,6 +1,8 @@
 /*
  * Reads .x model files: read_header checks the 16-byte header, and lexer_for picks the binary or
- * text lexer for the rest. File::read copies the given template set into the new file and runs the
+ * text lexer for the rest. When parsing fails, the message also gets the place from stop_position,
+ * which tells how far the lexer had read.
+ * File::read copies the given template set into the new file and runs the
  * parser against that copy, leaving the caller's set unchanged. Data::child walks the parsed
  * object tree, counting depth and reference hops against limits held in the File. Templates keeps
  * two indexes, one by name and one by identifier text, which add() updates together. LockReader
@@ -11,6 +13,7 @@
 #include "platform/os/le_bytes.h"
 #include "platform/xfile/parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::xfile {
@@ -56,34 +59,101 @@
 
 namespace {
 
-    std::unique_ptr<Lexer> lexer_for(std::span<const uint8_t> bytes, std::string& error)
+    // An opened .x input: its lexer, and what is needed to tell where in the file the lexer stands.
+    struct Input {
+        std::unique_ptr<Lexer> lexer; // null when the input was refused
+        std::span<const uint8_t> bytes; // the whole input, header included
+        bool binary = false;
+    };
+
+    // Most characters of a line that an error message quotes.
+    constexpr size_t kMaxQuotedChars = 40;
+
+    // The end of a line, made fit for a message: blanks around it are dropped, tabs become spaces,
+    // and other bytes outside printable ASCII become '?'.
+    std::string quoted_tail(std::string_view line)
+    {
+        const std::string_view blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string out;
+        if (line.size() > kMaxQuotedChars) {
+            line.remove_prefix(line.size() - kMaxQuotedChars);
+            out = "...";
+        }
+        for (const char c : line) {
+            if (c == '\t')
+                out += ' ';
+            else
+                out += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return out;
+    }
+
+    // How far the lexer has read, for an error message. The parser looks one token ahead, so this
+    // can lie just past the token at fault.
+    std::string stop_position(const Input& input)
+    {
+        const uint64_t left = std::min<uint64_t>(input.lexer->remaining(), input.bytes.size());
+        if (left == 0)
+            return "at the end of the file";
+        const size_t offset = input.bytes.size() - static_cast<size_t>(left);
+        if (input.binary)
+            return "near byte " + std::to_string(offset);
+
+        const std::string_view text(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            // "\r\n" is one line break, counted at its '\n'. i + 1 is in range, as offset < size.
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+                ++line;
+                start = i + 1;
+            }
+        }
+        std::string position = "near line " + std::to_string(line);
+        const std::string tail = quoted_tail(text.substr(start, offset - start));
+        if (!tail.empty())
+            position += ", after \"" + tail + "\"";
+        return position;
+    }
+
+    Input lexer_for(std::span<const uint8_t> bytes, std::string& error)
     {
         // The size limit is checked before the header, so an oversized file is refused without
         // being read.
         if (bytes.size() > kMaxFileBytes) {
             error = "the .x file is larger than 64 MiB";
-            return nullptr;
+            return {};
         }
         auto header = read_header(bytes, error);
         if (!header)
-            return nullptr;
+            return {};
         const auto body = bytes.subspan(16);
-        return header->binary ? make_binary_lexer(body, header->double_floats) : make_text_lexer(body);
+        Input input;
+        input.bytes = bytes;
+        input.binary = header->binary;
+        input.lexer = header->binary ? make_binary_lexer(body, header->double_floats) : make_text_lexer(body);
+        return input;
     }
 
 } // namespace
 
 std::unique_ptr<File> File::read(std::span<const uint8_t> bytes, const Templates& templates, std::string& error)
 {
-    auto lexer = lexer_for(bytes, error);
-    if (!lexer)
+    const Input input = lexer_for(bytes, error);
+    if (!input.lexer)
         return nullptr;
     auto file = std::make_unique<File>();
     file->templates_ = templates;
-    Parser parser(*lexer, file->templates_);
+    Parser parser(*input.lexer, file->templates_);
     // On a parse error the partly filled file is discarded and null returned.
-    if (!parser.run(file.get(), error))
+    if (!parser.run(file.get(), error)) {
+        error += " (" + stop_position(input) + ")";
         return nullptr;
+    }
     return file;
 }
 
@@ -129,14 +199,16 @@
 
 bool Templates::register_block(std::span<const uint8_t> bytes, std::string& error)
 {
-    auto lexer = lexer_for(bytes, error);
-    if (!lexer)
+    const Input input = lexer_for(bytes, error);
+    if (!input.lexer)
         return false;
     // All or nothing: a block refused halfway leaves the set as it was.
     Templates staged = *this;
-    Parser parser(*lexer, staged);
-    if (!parser.run(nullptr, error))
-        return false;
+    Parser parser(*input.lexer, staged);
+    if (!parser.run(nullptr, error)) {
+        error += " (" + stop_position(input) + ")";
+        return false;
+    }
     *this = std::move(staged);
     return true;
 }
